When a selector's dataset holds the same designation in several rows, the drop-down list shows an entry for each of them. If the engineer has chosen a later one and the list is then rebuilt because other rows were added or removed, the selection jumps to the first entry with that designation. The header says that the selected entry stays as it was, so the same one of the equal entries should remain selected. If the chosen row itself is gone, an equal entry should still be selected when there is one. The typed text, the cursor and the silence of the rebuild must stay as they are.

The fault lies in how rebuild carries the selection across the clearing of the list. It stores the text of the selected entry in selected, clears the selector, adds the new designations and calls setCurrentIndex with designations.indexOf(selected). indexOf returns the first match, so the position the engineer chose is reduced to a text before the new position is looked up. For a designation that occurs once this is enough. For one that repeats, the text no longer says which entry was meant.

Repeats are a legitimate state of the list. The header of this module says that a designation that repeats is listed twice, and it also promises that the selected entry stays as it was. With two equal entries and the second one chosen, the present lines break that promise whenever the list has to be rebuilt and both entries are still in it.

Take a list of A, B, B, C with index 2 selected, and let a row D be appended to the dataset. The lists differ in length, so rebuild runs, indexOf("B") gives 1, and the selection moves from the second B to the first. The text in the selector still reads B, so the move is easy to miss. The next step down with the arrow key then lands on the other B instead of on C, because the combo box steps from its current index.

The simplest remedy would be to count how many equal entries stand before the selected one and to look for the entry with the same count in the new designations. That is right as long as only other designations come and go. It fails when a row with the same designation appears further up. In the list B, A, B with index 2 selected, a new B at the front gives B, B, A, B. Counting one B before the selected entry leads to index 1, although the entry that was chosen now stands at index 3.

The surroundings of the entry say more than its count does. If the old list and the new designations agree from the start through the selected entry, its index is unchanged. If they agree from the selected entry through the end, its distance from the end is unchanged. Together these two comparisons cover every rebuild in which the rows on one side of the entry, and the entry itself, are as before, and that is probably the usual case when one row is inserted or deleted. I therefore compare from both ends first and use the count only when something has changed on both sides.

With these rules the first example gives four equal entries at the start, index 2 lies among them, and it stays 2. In the second example only one entry agrees at the start, but three agree at the end. The selected entry is the last one, so it lands on 4 minus 1, which is 3, where the present lines give 0. For the count, take A, B, C, B, D with index 3 selected, turning into X, A, B, C, B, E. Neither end agrees, one B stands before the selected entry, and the second B of the new designations is at index 4. The present lines would choose 2.

Some cases must keep their result. With nothing selected the index is -1 and stays -1. A designation that is no longer present still yields -1, because both comparisons exclude the entry and indexOf finds nothing. When the chosen one of several equal entries has been deleted, one of the remaining ones is selected, as today, though it may be a different one than the first. If there are fewer equal entries than the count asks for, the last one found is taken. When equal rows stand side by side and one of them is added or removed there, the texts cannot tell which is which, and keeping an equal entry selected is the most the list can offer.

The new index has to be worked out before selector.clear(), since it reads the old entries from the selector itself. That also avoids copying the old list. The comparison from the start is the same loop that listsEqual already contains, so listsEqual can use the shared function together with its check of the counts and return the same answers as before. The extra work is at most a few passes over the list, and it happens only when the list is rebuilt anyway. The search for the matching repeat resumes after the last hit, so it does not start over for each one.

The rest of rebuild is unaffected. The call to setCurrentIndex stays inside the scope of the signal blockers, so the corrected index causes no reaction either. setEditText and place.restore still follow it, so an editable selector gets back its text and cursor even when the text differs from the selected entry. The signature of updateSelectorList does not change, so the windows that call it need no adjustment.

Tests should pin down the three worked examples with their indexes 2, 3 and 4, since each one exercises a different rule. Another case should delete the chosen entry while an equal one remains and expect the selected entry to carry the same designation. A case with unique designations and one with nothing selected would guard the behaviour that must not move. I would also check in one of the repeated cases that currentIndexChanged is not emitted and that the typed text is kept.

@@ -1,10 +1,11 @@
 // A selector's drop-down list rebuilt from its dataset's designations in one go, quietly,
-// keeping what the engineer typed and chose.
+// keeping what the engineer typed and chose, also which one of several equal designations.
 #include "catalogue_widgets/selector_list.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace cardan::catalogue {
 
@@ -42,19 +43,61 @@
     }
 };
 
+// How many entries, counted from the first, the selector's list shares with the designations.
+int equalAtStart(const QComboBox& selector, const QStringList& designations) {
+    const int shorter = std::min<int>(selector.count(), designations.size());
+    int equal = 0;
+    while (equal < shorter && selector.itemText(equal) == designations[equal])
+        ++equal;
+    return equal;
+}
+
+// The same, counted from the last entry backwards.
+int equalAtEnd(const QComboBox& selector, const QStringList& designations) {
+    const int listed = selector.count();
+    const int wanted = designations.size();
+    const int shorter = std::min(listed, wanted);
+    int equal = 0;
+    while (equal < shorter &&
+           selector.itemText(listed - 1 - equal) == designations[wanted - 1 - equal])
+        ++equal;
+    return equal;
+}
+
 bool listsEqual(const QComboBox& selector, const QStringList& designations) {
-    if (selector.count() != designations.size())
-        return false;
-    for (int i = 0; i < designations.size(); ++i)
-        if (selector.itemText(i) != designations[i])
-            return false;
-    return true;
+    return selector.count() == designations.size() &&
+           equalAtStart(selector, designations) == selector.count();
+}
+
+// Where the selector's selected entry stands among the new designations; -1 when nothing is
+// selected or the designation is gone. A designation may repeat, so its text alone does not
+// tell which entry was chosen: the unchanged entries around it do.
+int selectedIndexIn(const QStringList& designations, const QComboBox& selector) {
+    const int selected = selector.currentIndex();
+    if (selected < 0)
+        return -1;
+    if (selected < equalAtStart(selector, designations))
+        return selected;
+    const int fromEnd = selector.count() - selected; // 1 for the last entry
+    if (fromEnd <= equalAtEnd(selector, designations))
+        return designations.size() - fromEnd;
+    // Changed on both sides: as many equal entries before it as there were, if there are.
+    const QString designation = selector.itemText(selected);
+    int index = designations.indexOf(designation);
+    for (int i = 0; i < selected && index >= 0; ++i) {
+        if (selector.itemText(i) != designation)
+            continue;
+        const int following = designations.indexOf(designation, index + 1);
+        if (following < 0)
+            break;
+        index = following;
+    }
+    return index;
 }
 
 void rebuild(QComboBox& selector, const QStringList& designations) {
     const QString text = selector.currentText();
-    const int selectedIndex = selector.currentIndex();
-    const QString selected = selectedIndex >= 0 ? selector.itemText(selectedIndex) : QString();
+    const int newIndex = selectedIndexIn(designations, selector); // reads the old entries
     QLineEdit* edit = selector.lineEdit();
     const TextPlace place = edit ? TextPlace::of(*edit) : TextPlace{};
     {
@@ -63,7 +106,7 @@
         const QSignalBlocker blockText(edit);
         selector.clear();
         selector.addItems(designations);
-        selector.setCurrentIndex(selectedIndex >= 0 ? designations.indexOf(selected) : -1);
+        selector.setCurrentIndex(newIndex);
         if (edit) {
             selector.setEditText(text);
             place.restore(*edit);
